A recording whose sample rate changes part-way, such as one joined from 44100 Hz and 22050 Hz pieces, plays at the wrong speed and pitch after the change. Samples go out unconverted, while the output stays at the rate announced at open. Exact seeks can also drop a frame that contains their target. An explicit output rate passed to `FfAudioOpen` is only recorded, with the same effect. Decoded audio should come out at the output rate, and positions should count output frames. Rates more than 32 times apart may pass unconverted, and frames already at the output rate must stay as they are.

`FfAudioFmt` turns a decoded frame into interleaved 16-bit PCM. It reads the channel layout, the sample count and the sample format from the frame itself, so a stream that changes layout or format half-way is handled frame by frame. It never looks at `frame->sample_rate`. The number of samples that goes in is the number that comes out, whatever rate the decoder reports for the frame.

The output rate is fixed once, in `FfAudioOpen`, as `ctx->out_sample_rate`. That is the rate an audio object passes to its format function at open, so the sound device probably keeps it for the whole file. If a later frame carries 22050 Hz while the context says 44100, its samples play in half the time and an octave too high.

The position arithmetic disagrees with itself in the same case. `frameStart` multiplies the timestamp by `ctx->out_sample_rate`, so `start` is in output frames. `receiveConverted` then adds `f->nb_samples`, which counts frames at the decoder's rate. Adding the two is only right when the rates agree.

An exact seek shows what this costs. Take an output rate of 44100, a frame of 1152 samples at 22050, `start` equal to 10000 and `skip_to` equal to 11500. The present test computes 10000 + 1152 = 11152, finds that this is not above 11500, and drops the whole frame. In time the frame reaches output frame 12304, so the target lies inside it and audible sound is lost.

The explicit `out_rate` argument has the same root. `FfAudioOpen` stores it as the output rate, but no conversion follows, so the samples still arrive at the file's own rate under a different label. The callers I know of pass -1 there and get the file's rate, so nothing they receive changes. Converting in `FfAudioFmt` makes that argument honest without any separate work.

I considered announcing the new rate by calling the format function again in mid-stream. That would pull the device, the tempo processor and the equaliser into the decoder's loop, and every stored position would change its unit at the switch. Converting the odd frames keeps one rate for the life of the context. FFmpeg's own resampling library is another option, but it is a new dependency and it holds state, and a new member in `FfAudioCtx` would be needed to keep that state.

So the conversion works on one frame at a time and carries no state. This suits exact seeking: a given decoded frame yields the same output samples whether playback ran into it or a seek landed just before it. The price is a small imperfection at the joins. When the rate is raised, the last input sample is held for the few output samples past it, because the next frame is not known yet. For speech and ordinary listening I accept that.

Raising and lowering the rate need different treatment. Raising uses linear interpolation between neighbouring samples. Lowering by picking interpolated points would skip input samples and fold high frequencies back as audible noise, so each output sample there is the mean of the input it covers, weighted by overlap. That is not a steep filter, but it lets every input sample within the span count, and it stays short.

Small examples make this concrete. Mono samples 0, 100, 200 at 22050 with output at 44100 give 6 bytes today, the same three samples. With the conversion they give six samples, 0, 50, 100, 150, 200, 200, which is 12 bytes. In the other direction, 0, 100, 200, 300 at 44100 with output at 22050 become 50 and 250, where today all four go out.

The length of a converted frame is its sample count rescaled to the output rate, rounded to the nearest frame and never below one. For 1152 samples from 48000 to 44100 the exact value is 1058.4, so 1058 come out. That is at most half an output frame of error per decoded frame in ordinary cases, and frames with timestamps take their start from the timestamp again, so `start` does not accumulate it. The same length must be used by the skip test, by `next_frame` and by the stamped-late correction in `frameStart`, hence a single helper for all of them.

With that length the seek example comes out right. `samples` is 2304, so 10000 + 2304 = 12304 is above 11500 and the frame is kept. `drop` becomes 1500, which is now a count of output frames applied to output samples, and 804 frames from the target onwards remain. The stamped-late case subtracts the converted length too, since `frames` is already in output units at that point.

The source and the result must not overlap in `m_AudioBuf`. I mix the frame behind the space reserved for the result and convert from there to the start of the buffer, which avoids a scratch allocation for every frame. The buffer therefore has to hold both parts, and the existing `INT32_MAX / 2` limit applies to that larger size. The return value has to be the converted bytes alone, so it can no longer be the allocation size. For matching rates both calculations reduce to the present ones.

A broken file may claim an absurd rate, and multiplying a frame by a huge ratio would request enormous buffers. I cap the ratio at 32, which leaves room for 8000 against 192000, a factor of 24. Beyond the cap, or when either rate is not positive, the frame goes out unconverted as it does now. Rejecting it would silence something that plays today. A context built by hand with its output rate left at 0 also takes this path.

Tests should call `FfAudioFmt` with hand-made frames and check the two small examples value by value, in mono and in stereo. They should also check that equal rates return the same bytes as before, and that a ratio above 32 leaves the sample count alone. For `FfAudioSeekExact`, a stream that changes rate should be sought into the second half of a 22050 Hz frame, and the first sample handed out should belong to the target. A decode opened with an explicit `out_rate` should yield roughly the file's duration times that rate.

@@ -1,6 +1,7 @@
 // The audio decoder: the plain-file source, the FFmpeg decoder context with
-// its own sample-format conversion and down-mix, and the audio object with
-// its decoder thread. See ffaudio.h for the threads and the lock.
+// its own sample-format conversion, down-mix and rate conversion, and the
+// audio object with its decoder thread. See ffaudio.h for the threads and
+// the lock.
 #include "audio/ffaudio.h"
 
 #include "board/board.h"
@@ -44,6 +45,9 @@
 // Chunks the drain at the end may produce; decoder delays are a few frames.
 constexpr int kMaxDrainChunks = 256;
 constexpr int kMaxRouteChannels = 64;
+// A frame's rate and the output rate may differ by this factor (8000 against
+// 192000 is 24); past it the frame's rate is taken for a broken header's.
+constexpr int kMaxRateRatio = 32;
 // Positions stay below 2^53 sample frames, so that milliseconds never overflow.
 constexpr int64_t kMaxPositionFrames = int64_t{1} << 53;
 constexpr int kBigFileStartMs = 1800000;
@@ -265,6 +269,61 @@
   }
 }
 
+// ---- rate conversion ----
+
+// The rate a decoded frame has to be converted from, or 0 when its samples
+// go out as they are: the rates agree, one of them is unknown, or they lie
+// too far apart to be believed.
+int convertFrom(const FfAudioCtx *ctx, const AVFrame *f) {
+  const int64_t from = f->sample_rate;
+  const int64_t to = ctx->out_sample_rate;
+  if (from <= 0 || to <= 0 || from == to) return 0;
+  if (from > to * kMaxRateRatio || to > from * kMaxRateRatio) return 0;
+  return f->sample_rate;
+}
+
+// The output frames a decoded frame makes: its length at the output rate,
+// to the nearest frame; a converted one gives at least one.
+int64_t outputSamples(const FfAudioCtx *ctx, const AVFrame *f) {
+  const int from = convertFrom(ctx, f);
+  if (!from) return f->nb_samples;
+  return std::max<int64_t>(av_rescale(f->nb_samples, ctx->out_sample_rate, from), 1);
+}
+
+// Both conversions work on one decoded frame alone and keep no state, so
+// that a frame gives the same samples after a seek as in straight playback.
+
+// To a higher rate: straight lines between neighbouring samples; the last
+// one is held to the end.
+void raiseRate(const int16_t *in, int n, int from, int16_t *out, int count, int to, int channels) {
+  for (int i = 0; i < count; i++) {
+    const int64_t at = static_cast<int64_t>(i) * from;  // in 1/to of an input sample
+    const int64_t j = std::min<int64_t>(at / to, n - 1);
+    const int64_t next = std::min<int64_t>(j + 1, n - 1);
+    for (int c = 0; c < channels; c++) {
+      const int64_t a = in[j * channels + c];
+      const int64_t b = in[next * channels + c];
+      *out++ = static_cast<int16_t>(a + (b - a) * (at % to) / to);
+    }
+  }
+}
+
+// To a lower rate: every output sample is the mean of the input it covers,
+// weighted by the overlap, so that no input is skipped over.
+void lowerRate(const int16_t *in, int n, int from, int16_t *out, int count, int to, int channels) {
+  const int64_t end = static_cast<int64_t>(n) * to;
+  for (int i = 0; i < count; i++) {
+    const int64_t lo = static_cast<int64_t>(i) * from;  // in 1/to of an input sample
+    const int64_t hi = std::min<int64_t>(lo + from, end);
+    for (int c = 0; c < channels; c++) {
+      int64_t sum = 0;
+      for (int64_t j = lo / to; j * to < hi; j++)
+        sum += in[j * channels + c] * (std::min<int64_t>(hi, (j + 1) * to) - std::max<int64_t>(lo, j * to));
+      *out++ = static_cast<int16_t>(sum / (hi - lo));
+    }
+  }
+}
+
 // ---- packets ----
 
 // Reads packets until one of the current stream with data; the others are
@@ -327,19 +386,20 @@
   const AVFrame *f = ctx->frame;
   int64_t start = frameStart(ctx, f);
   if (start < 0) start = ctx->next_frame;
+  // Positions count output frames, so the frame's length must as well.
+  const int64_t samples = outputSamples(ctx, f);
   int64_t drop = 0;
   if (ctx->skip_to >= 0) {
-    if (start >= 0 && start + f->nb_samples <= ctx->skip_to) {
+    if (start >= 0 && start + samples <= ctx->skip_to) {
       // Wholly before the target of an exact seek: the decoder needed it
       // to settle, the listener does not hear it.
-      ctx->next_frame = start + f->nb_samples;
+      ctx->next_frame = start + samples;
       av_frame_unref(ctx->frame);
       return -3;
     }
     if (start >= 0 && start < ctx->skip_to) drop = ctx->skip_to - start;
     ctx->skip_to = -1;
   }
-  const int samples = f->nb_samples;
   int n = FfAudioFmt(ctx, ctx->frame);
   av_frame_unref(ctx->frame);
   if (n > 0) {
@@ -367,7 +427,7 @@
   const AVStream *st = ctx->fmt_ctx->streams[ctx->audio_streams[ctx->CurAudioStream]];
   const int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
   double frames = static_cast<double>(pts - origin) * ctx->time_base * ctx->out_sample_rate;
-  if (ctx->stamped_late) frames -= f->nb_samples;
+  if (ctx->stamped_late) frames -= static_cast<double>(outputSamples(ctx, f));
   if (!(frames > 0)) return 0;
   return frames < kMaxPositionFrames ? std::llround(frames) : kMaxPositionFrames;
 }
@@ -592,6 +652,8 @@
   if (out_fmt >= 0 && out_fmt != cc->sample_fmt)
     LOGW("output format %d ignored, decoding %d\n", out_fmt, static_cast<int>(cc->sample_fmt));
   ctx->out_sample_fmt = cc->sample_fmt;
+  // The output keeps this rate to the end of the file: FfAudioFmt converts
+  // the frames that come at another one (within kMaxRateRatio).
   ctx->out_sample_rate = out_rate >= 0 ? out_rate : cc->sample_rate;
   if (ctx->out_sample_rate <= 0) {
     LOGE("no sample rate\n");
@@ -652,7 +714,11 @@
     if (!frame->extended_data[p]) return -1;
 
   const int outCh = ctx->out_channels == 1 ? 1 : 2;
-  const int64_t need64 = static_cast<int64_t>(n) * outCh * 2;
+  // A frame at another rate is mixed behind the place of its converted
+  // samples, so that the conversion never writes over what it still reads.
+  const int from = convertFrom(ctx, frame);
+  const int64_t count = outputSamples(ctx, frame);
+  const int64_t need64 = (from ? count + n : count) * outCh * 2;
   if (need64 > INT32_MAX / 2) return -1;
   const int need = static_cast<int>(need64);
   if (need > ctx->m_AudioBufSize) {
@@ -666,7 +732,7 @@
   Route route;
   makeRoute(frame->ch_layout, channels, &route);
   const uint8_t *const *planes = frame->extended_data;
-  int16_t *out = ctx->m_AudioBuf;
+  int16_t *out = ctx->m_AudioBuf + (from ? count * outCh : 0);
   switch (av_get_packed_sample_fmt(fmt)) {
     case AV_SAMPLE_FMT_U8: mixFrame<uint8_t>(planes, planar, channels, n, route, outCh, out); break;
     case AV_SAMPLE_FMT_S16: mixFrame<int16_t>(planes, planar, channels, n, route, outCh, out); break;
@@ -676,7 +742,15 @@
     case AV_SAMPLE_FMT_DBL: mixFrame<double>(planes, planar, channels, n, route, outCh, out); break;
     default: return -1;
   }
-  return need;
+  const int made = static_cast<int>(count);
+  if (from) {
+    const int to = ctx->out_sample_rate;
+    if (from < to)
+      raiseRate(out, n, from, ctx->m_AudioBuf, made, to, outCh);
+    else
+      lowerRate(out, n, from, ctx->m_AudioBuf, made, to, outCh);
+  }
+  return made * outCh * 2;
 }
 
 int FfDecodeFrame(FfAudioCtx *ctx) {
